When a comparison of installed services fails, the printed text does not show clearly which fields are empty: an empty field is just an extra space, invisible at the end. Make every field recognisable, empty ones included, so a failure can be read without guessing.

PrintTo writes the seven members of installedService with a single space between them and nothing around the values. An empty string therefore leaves no mark except a second space beside the separator. Empty fields are ordinary here, because "" is what installedService holds for anything unknown, so the printer is weakest on the values a failing comparison is likely to show.

Take a postgres service that is running, has no health, uses the image postgres:16 with tag 16, and has neither digest nor creation time. Today it prints as postgres running, two spaces, postgres:16 16, and then two trailing spaces that nobody sees. A service with only the name postgres prints as that word and six spaces. With quotes, the first becomes "postgres" "running" "" "postgres:16" "16" "" "", and the second becomes "postgres" followed by six pairs of empty quotes. The position of each pair then tells which member is empty.

I use std::quoted, which needs the iomanip header. It also escapes a quote or a backslash inside a value, so a field cannot appear to end early, which quotes written by hand would not guarantee. Labelling each value with its member name would also work, but it makes a long line longer, and the order already follows the struct. The overload stays outside the anonymous namespace, because GoogleTest finds it by argument-dependent lookup. The equality operator is not involved, so which comparisons pass does not change, only the text of a failure.

A printer is normally exercised only when something else breaks, so it needs a test of its own. Calling testing::PrintToString goes through the same lookup that a failed EXPECT_EQ uses, so the test also notices if the overload is no longer found. I pin two values: one with gaps in the middle and at the end, and one with nothing but its name.

@@ -1,6 +1,8 @@
 // The stack document the manage view reads, from recorded ps and inspect
 // answers of an installed stack.
 #include "stack_document.h"
+
+#include <iomanip>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -11,11 +13,22 @@
 // GoogleTest finds this overload by argument-dependent lookup, so a failed comparison prints the
 // fields instead of raw bytes. Inside the anonymous namespace below, that lookup would miss it.
 void PrintTo(const installedService& s, std::ostream* os) {
-  *os << s.name << " " << s.container << " " << s.health << " " << s.image << " " << s.tag << " " << s.digest << " "
-      << s.created;
+  // Quoted, because many fields are rightly empty and an empty one must still show.
+  *os << std::quoted(s.name) << " " << std::quoted(s.container) << " " << std::quoted(s.health) << " "
+      << std::quoted(s.image) << " " << std::quoted(s.tag) << " " << std::quoted(s.digest) << " "
+      << std::quoted(s.created);
 }
 
 namespace {
+
+// PrintToString finds PrintTo the way a failed comparison does, so this also breaks when the
+// overload above is no longer found.
+TEST(InstalledServicePrinter, ShowsWhichFieldsAreEmpty) {
+  EXPECT_EQ(testing::PrintToString(installedService{"postgres", "running", "", "postgres:16", "16", "", ""}),
+            R"("postgres" "running" "" "postgres:16" "16" "" "")");
+  EXPECT_EQ(testing::PrintToString(installedService{"postgres", "", "", "", "", "", ""}),
+            R"("postgres" "" "" "" "" "" "")");
+}
 
 
 // One row of the table: two raw command answers and the services they must combine into.
